What the control-file reader knows about a section is scattered. Its header word sits in one chain of comparisons, its call in a long switch, and the rule on what must come before it in the individual readers or in the switch. Adding a section or changing the order means finding every one of these places and keeping them in step. Describe each section once, with its header word, its prerequisite and its reader together, and let header recognition and dispatch follow from that. Control files must read as they do today, with the same messages.

The knowledge about one section is spread over several places here. `Section` is an enum of names, `FindSection` maps header words to those names with a chain of comparisons, and the switch in `Gparse` maps the names to calls. The order rule is in yet other places: `ReadCharacters`, `ReadPopulations` and `ReadRunLine` each open with their own test of `done.parameters`, while the test for the regions section is inside the switch. To learn when a populations section is legal, I have to read all of these.

The enum itself carries no information. It only joins the comparison chain to the switch, so each new section needs an enumerator, a comparison, a case and perhaps a guard. The compiler may warn about a forgotten case, but nothing would notice a forgotten comparison or a forgotten guard. That is the awkwardness worth removing, and it justifies rewriting the dispatch as a whole and not just tidying one function.

I make `Section` a struct and put one row per section in a constant table, `kSections`. A row holds the header key, whether the key must be the whole word, the `Done` flag that has to be set first, the message and its subject for when it is not set, and the reader. `FindSection` returns a pointer to the matching row, or null, and `Gparse` works from that row.

The prerequisite is a pointer to a member of `Done`, because the rules do not all look at the same flag. Characters, populations and the run line need `done.parameters`, whereas regions need `done.populations`. A plain "needs parameters" boolean would cover the first three and leave the regions rule as a special case inside its reader, so the order would still be described in two places. With the member pointer, all four rules have the same form.

The messages have to stay as they are. Message 3031 is issued today with the subjects "characters", "populations" and "populations & characters", and message 3004 is issued without arguments. The rows carry exactly those numbers and subjects, and the regions row has an empty subject. `MessageArgs` starts `a1` as an empty string, so passing an empty `a1` gives `Error` the same arguments as the bare call does now.

Matching must accept the same words too. The present code compares the first four characters of a token that has at least four, and it compares "run" with the entire token. `starts_with` on a four-letter key is the same test, since a shorter token cannot start with it. The `whole_word` field keeps "run" exact. No token can match two rows, because the four-letter keys differ and none of them begins the word "run", so the order of the rows does not affect the result.

Take a header whose word is "characters" in a control file that has had no parameters section. Today `FindSection` gives `Section::Characters`, the switch calls `ReadCharacters`, and its guard issues 3031 with "characters" before `Cparse` is reached. With the table, the row for "char" matches, its `after` flag is false, and the loop issues 3031 with "characters" without calling the reader. A header word "runs" names nothing in either form: it is not "run", and none of the four-letter keys begins it.

The other part that needs care is `reader_called`. It exists so that a header which no section reader consumed is not mistaken for one at which a reader stopped. It is false for a header without a keyword, for a regions section without a hierarchy, and for the run line. In the first two cases nothing reads a control-file line, so `run.parse.nline` still equals `lines_before`, and the comparison in the `need_line` expression already gives the right answer. The run line only checks names and flags and sets up empty regions, so the same holds there.

I therefore drop the variable and let the line count decide. Suppose a regions header is line 40 and `run.par.nlevels` is 0. Today `reader_called` becomes false and `need_line` becomes true. Under the new lines `ReadRegions` does nothing, `nline` is 40 and so is `lines_before`, and `need_line` is true again. The lines below that header are then read one by one as before and count as comments unless they are headers themselves. If `Rparse` does run and stops at a header on line 45, `nline` is greater than `lines_before`, and the loop continues at that header as it does now.

The two early exits from the loop body, for an unknown header and for a missing prerequisite, use `continue`. That is safe because `need_line` is true by then: either it was true when the pass began, or the branch for a pending header has just set it. The loop condition tests `run.error.stop`, so a stopping message ends the loop exactly as the present `break` does. If such a message did not stop the run, the reader would go on to the next line, which is also what happens today.

Options, files and regions have no function with the common signature, because the switch calls `Oparse`, `Fparse` and `Rparse` directly. I give each a small reader next to the others. `ReadFiles` keeps setting `done.files`, and `ReadRegions` keeps the condition on `run.par.nlevels`. That condition is not an order rule: it depends on the parameters and not on what has been read, so it belongs in the reader and not in the table.

I considered keeping the enum and indexing the table with it. That would leave two lists that have to agree in order, which is a smaller version of the same problem. I also considered a map from key to reader, but the match is by prefix for all sections except one, so a lookup by whole key would need the token trimmed first and "run" handled separately. A linear scan over seven rows is simpler, and it happens only for a header line.

The table has to precede `FindSection`, and the readers are defined further down, so I declare the seven readers ahead of the table. Moving `FindSection` below the readers would avoid the declarations, but it would separate it from the other header helpers and shift more code than the change needs. All of this stays in the unnamed namespace. `Gparse` keeps its signature, so the front end, which starts the run sequence only when `Gparse` returns true, is unaffected.

The tests should pin down what could drift without anyone noticing. Each of characters, populations and the run line before any parameters section should give 3031 with its own subject, and regions before populations should give 3004. A regions section in an analysis without a hierarchy should be skipped, with the next header still found. A section whose reader stops at the following header should have that header handled once. Headers with the words "runs" and "par" should go on being ignored. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -19,8 +19,6 @@
 
 namespace {
 
-enum class Section { None, Options, Parameters, Characters, Populations, Files, Regions, Run };
-
 // What has been read so far.
 struct Done {
   bool parameters = false;
@@ -31,6 +29,34 @@
   bool run = false;
 };
 
+// One section of the control file: all that the dispatch knows of it.
+struct Section {
+  std::string_view key;  // what the word that names it in a header begins with
+  bool whole_word;       // the word must be the key exactly
+  bool Done::*after;     // what must have been read before it; null: nothing
+  int message;           // the message when that is missing, and what it names
+  const char* subject;
+  void (*read)(Run& run, Done& done);
+};
+
+void ReadOptions(Run& run, Done& done);
+void ReadParameters(Run& run, Done& done);
+void ReadCharacters(Run& run, Done& done);
+void ReadPopulations(Run& run, Done& done);
+void ReadFiles(Run& run, Done& done);
+void ReadRegions(Run& run, Done& done);
+void ReadRunLine(Run& run, Done& done);
+
+constexpr Section kSections[] = {
+    {"opti", false, nullptr, 0, "", ReadOptions},
+    {"para", false, nullptr, 0, "", ReadParameters},
+    {"char", false, &Done::parameters, 3031, "characters", ReadCharacters},
+    {"popu", false, &Done::parameters, 3031, "populations", ReadPopulations},
+    {"file", false, nullptr, 0, "", ReadFiles},
+    {"regi", false, &Done::populations, 3004, "", ReadRegions},
+    {"run", true, &Done::parameters, 3031, "populations & characters", ReadRunLine},
+};
+
 // A header line's first token, taken from its first 5 columns only, is "*".
 // Returns the column just after the "*", or 0 when the line is no header.
 int HeaderStart(Run& run, std::string_view line) {
@@ -49,9 +75,10 @@
   return star == std::string_view::npos ? 0 : static_cast<int>(star) + 2;
 }
 
-// The first word of the header, from column `start` on, that names a section:
-// its first four letters, or the word "run" exactly. Other tokens are passed over.
-Section FindSection(Run& run, std::string_view line, int start) {
+// The section named by the first word of the header, from column `start` on,
+// that matches a key of kSections; null when none does. Other tokens are
+// passed over.
+const Section* FindSection(Run& run, std::string_view line, int start) {
   int pos = start;
   std::string token;
   while (pos >= 1 && pos <= static_cast<int>(line.size())) {
@@ -59,20 +86,13 @@
     int type = Itoken(run, line.substr(static_cast<std::size_t>(pos - 1)), used, token);
     pos += std::max(used, 1);
     if (type == kTokWord || type == -kTokWord) {
-      if (token == "run") return Section::Run;
-      if (token.size() >= 4) {
-        std::string_view key(token.data(), 4);
-        if (key == "opti") return Section::Options;
-        if (key == "para") return Section::Parameters;
-        if (key == "char") return Section::Characters;
-        if (key == "popu") return Section::Populations;
-        if (key == "file") return Section::Files;
-        if (key == "regi") return Section::Regions;
+      for (const Section& s : kSections) {
+        if (s.whole_word ? token == s.key : token.starts_with(s.key)) return &s;
       }
     }
     if (type < 0) break;  // the scan reached the end of the line
   }
-  return Section::None;
+  return nullptr;
 }
 
 void OutOfMemory(Run& run) {
@@ -209,10 +229,6 @@
 }
 
 void ReadCharacters(Run& run, Done& done) {
-  if (!done.parameters) {
-    Error(run, 3031, {.a1 = "characters"});
-    return;
-  }
   Cparse(run);
   if (run.error.stop) return;
   int most = 0;
@@ -222,10 +238,6 @@
 }
 
 void ReadPopulations(Run& run, Done& done) {
-  if (!done.parameters) {
-    Error(run, 3031, {.a1 = "populations"});
-    return;
-  }
   Sparse(run);
   if (run.error.stop) return;
   for (Population& p : run.pops) p.estimate_copy = p.estimate;
@@ -241,11 +253,19 @@
   done.populations = true;
 }
 
+void ReadOptions(Run& run, Done&) { Oparse(run); }
+
+void ReadFiles(Run& run, Done& done) {
+  Fparse(run);
+  done.files = true;
+}
+
+// Without a hierarchy nothing is read here: the section's lines are comments.
+void ReadRegions(Run& run, Done&) {
+  if (run.par.nlevels > 0) Rparse(run);
+}
+
 void ReadRunLine(Run& run, Done& done) {
-  if (!done.parameters) {
-    Error(run, 3031, {.a1 = "populations & characters"});
-    return;
-  }
   const char* kind = run.par.kind == 1 ? "Estimation" : "Simulation";
   bool baseline = !Trim(run.files.baseline).empty() ||
                   (run.pops.Size() >= 1 && !Trim(run.pops(1).file).empty());
@@ -305,48 +325,18 @@
     run.parse.last_type = kTokStar;
     run.parse.pos = start;
 
-    Section section = FindSection(run, run.parse.line, start);
-    bool reader_called = true;
+    const Section* section = FindSection(run, run.parse.line, start);
+    if (section == nullptr) continue;  // a header without a section keyword
+    if (section->after != nullptr && !(done.*(section->after))) {
+      Error(run, section->message, {.a1 = section->subject});
+      continue;
+    }
     int lines_before = run.parse.nline;
-    switch (section) {
-      case Section::None:
-        reader_called = false;  // a header without a section keyword
-        break;
-      case Section::Options:
-        Oparse(run);
-        break;
-      case Section::Parameters:
-        ReadParameters(run, done);
-        break;
-      case Section::Characters:
-        ReadCharacters(run, done);
-        break;
-      case Section::Populations:
-        ReadPopulations(run, done);
-        break;
-      case Section::Files:
-        Fparse(run);
-        done.files = true;
-        break;
-      case Section::Regions:
-        if (!done.populations) {
-          Error(run, 3004);
-        } else if (run.par.nlevels > 0) {
-          Rparse(run);
-        } else {
-          reader_called = false;  // no hierarchy: the section is read as comments
-        }
-        break;
-      case Section::Run:
-        reader_called = false;
-        ReadRunLine(run, done);
-        break;
-    }
+    section->read(run, done);
     if (run.error.stop) break;
     // Continue at the header the section reader stopped at, if it did (a reader
     // that read nothing leaves its own header, which must not be read again).
-    need_line =
-        !(reader_called && run.parse.last_type == kTokStar && run.parse.nline > lines_before);
+    need_line = !(run.parse.last_type == kTokStar && run.parse.nline > lines_before);
   }
 
   run.inputs.Control().Close();
